When a wait on the simulated daemon or on a run's log fails, the error only repeats the name of the event. A simulator that ends before it listens also costs the full four minutes, although nothing can come from it any more. Please let the waits of RestartableDaemon and RunProbe say what was there instead: the commands received, how the daemon stands with its output, or how the run's logged exchanges ended. Waits on the daemon should also fail as soon as its process is gone. Direct callers of WaitUntil should notice no difference.

WaitUntil polls a condition up to 24000 times with a sleep of 10 ms between the tries, and then throws std::runtime_error with "never happened: " and the name of the event. That is enough for an event whose name explains itself. It is thin for the three waits that RestartableDaemon and RunProbe make themselves, because these know much more about the state than their names say.

The costliest case is RestartableDaemon::Start. It waits until the standard output of the simulator holds a line feed. If the simulator ends before it writes its first line, for instance because it rejects an option that a test passes, that line feed can never come. The present code still polls for at least 240 s, and the exception then says only "never happened: the simulated daemon listens". Whatever the program wrote on standard error is not mentioned.

WaitForExchanges has the same weakness in another form. Its condition compares the end of the letters, and its message holds the end that was expected, but not the letters that arrived. Somebody who reads the failure cannot tell whether the daemon got no command, one stop too few, or a further command after the expected ones. These are different faults, and telling them apart is the purpose of the letters.

WaitForAnswer counts the stops in the daemon's letters and waits for as many answered stops in exchanges.jsonl. When it gives up, the interesting question is how the logged stops did end, or whether they were logged at all. The log is at hand in the condition, yet the message is the fixed text "never happened: the run has the answer to its stop".

The obvious alternative is to give WaitUntil more parameters. However, WaitUntil is called from the tests directly as well, for example for the last words of a resuming run, and its signature with a name and a condition is what they rely on. I therefore keep it as it is and put the loop into a helper in an unnamed namespace, WaitOrTell, which takes two more functions: isOver, which says that the event can no longer come, and whatIsSeen, which describes the state. WaitUntil calls it with an isOver that is always false and an empty description, and an empty description adds no separator. Direct callers thus keep the same number of tries and the same message.

The order of the two questions inside the loop matters. A program may write the awaited output and end immediately afterwards. If I asked for the event first and for the end second, the program could do both between the two questions, and the wait would fail although the event had come. So isOver is asked first and its answer is kept, then the condition is checked, and only if that is false does the earlier answer end the loop. Everything that a program did before its observed end is then covered by the condition.

For Start, isOver is simply HasEnded of the new process. Suppose the simulator ends at once without standard output and with "unknown option" on standard error. Under the present lines the test waits through all 24000 tries and reports only the name of the event. With the new lines the wait ends at the first look that finds the process gone, and the text is "never happened: the simulated daemon listens; it has ended, standard output: nothing, standard error: unknown option".

For WaitForExchanges, the daemon is over when its process has ended or when m_process is empty, which is the state after Kill and before the first Start. No further request can be logged then, so the letters are final. A wait whose letters are already complete still succeeds after Kill, because the condition is checked before the loop gives up. This does read m_process during the wait, which is safe as long as no other thread kills or starts the daemon meanwhile; the tests probably never do that.

As an example, take WaitForExchanges("fmcSxx") while the daemon has got "fmcSx" and goes on running. The wait still lasts its full time, since a second stop could come at any moment. Today the message is "never happened: the daemon has got ...fmcSxx". The new message continues with "; it has got fmcSx, it still runs" and the two outputs, so the missing second stop is plain at once.

WaitForAnswer gets a description but no early end. RunProbe hands the process of a run to its caller and does not keep it, so this function has no way to ask whether the run is over. The end of the daemon would be a wrong substitute: the run may write the answer to its log after the daemon has gone. The wait therefore keeps its full length, and its message gives the daemon's letters from the time of the call together with each logged command and its end, for example "S answered, x answered".

While describing the log I must not introduce a new failure. The condition reads "end" only for lines whose command is a stop, because of the short circuit in the lambda. The description goes through all lines, and JsonFields throws WrongJson for a missing key. I therefore ask Has("end") first and write "without end" where the key is missing. The key "command" is read for every line by the condition already, so that adds no risk.

The messages also need a bound, since a talkative program or a long run could otherwise flood the test report. A small function, Excerpt, drops trailing line ends, says "nothing" for text that is empty or consists of line ends alone, and keeps the last 1000 characters with "..." before them when the text is longer. I keep the end and not the beginning because the latest output and the latest exchanges lie closest to the failure. A text of 1200 characters thus loses its first 200, while one of exactly 1000 stays whole. The limit needs std::size_t, so I include cstddef for it.

One thing to check is that HasEnded can be asked repeatedly while the process is still going to be killed or destroyed afterwards. It is a const member of Process that only reports, so it probably has no effect on the later end. The price is one more question to the system every 10 ms, which is small beside the reading of files that the conditions do already.

A test for this should pin down behaviour and not whole texts of the simulator. Useful cases are a Start with an option that the simulator refuses, which should throw quickly and mention that the process has ended, and a WaitForExchanges after Kill, which should return for letters that are already there and throw promptly, with the received letters in the text, for others. The successful waits are exercised by the fault tests as they stand, and for those nothing changes, because a condition that becomes true while the daemon lives returns exactly as before.

@@ -3,7 +3,8 @@
  * lines and finding the programs of the build. RestartableDaemon runs the simulator on a reserved
  * port and logs the requests of each start to a file named by its number; Exchanges turns those
  * files into letters. RunProbe runs SarvexToolBench in a temporary directory and reads what the
- * run leaves in its folder run.
+ * run leaves in its folder run. When a wait of these two classes fails, its message tells what was
+ * there instead of the event.
  */
 #include "tests/Tools/SarvexTool/Bench/EndToEnd/Faults/RunProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +22,45 @@
 using EndToEnd::Process;
 using EndToEnd::ProcessResult;
 
-void WaitUntil(const std::string& what, const std::function<bool()>& hasHappened) {
+namespace {
+
+// Waits for an event. Gives up early once isOver says that the event can no longer come. The
+// message of the exception ends with what whatIsSeen returns, unless that is empty.
+void WaitOrTell(const std::string& what, const std::function<bool()>& hasHappened,
+                const std::function<bool()>& isOver,
+                const std::function<std::string()>& whatIsSeen) {
     // 24000 tries of 10 ms each wait at least 240 s before giving up.
     constexpr int attempts = 24'000;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool over = false;
+    for (int attempt = 0; attempt < attempts && !over; ++attempt) {
+        // Asked before the event: a program may bring the event about and end right after it.
+        over = isOver();
         if (hasHappened())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("never happened: " + what);
+        if (!over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string seen = whatIsSeen();
+    throw std::runtime_error("never happened: " + what + (seen.empty() ? "" : "; " + seen));
+}
+
+// A text for a message: without line ends after it, and only the last part of a long one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "nothing";
+    const std::size_t size = last + 1;
+    if (size <= most)
+        return text.substr(0, size);
+    return "..." + text.substr(size - most, most);
+}
+
+} // namespace
+
+void WaitUntil(const std::string& what, const std::function<bool()>& hasHappened) {
+    WaitOrTell(
+        what, hasHappened, [] { return false; }, [] { return std::string(); });
 }
 
 // The order matters: "-wifi-stop" and the questions also hold "-wifi-", so they are checked before
@@ -77,6 +109,20 @@
 
 // The daemon.
 
+namespace {
+
+// How the simulator stands, for the message of a failed wait. There is no process before the first
+// start and after Kill.
+std::string StateOf(const Process* process) {
+    if (!process)
+        return "it does not run";
+    const std::string state = process->HasEnded() ? "it has ended" : "it still runs";
+    return state + ", standard output: " + Excerpt(process->OutSoFar()) +
+           ", standard error: " + Excerpt(process->ErrSoFar());
+}
+
+} // namespace
+
 void RestartableDaemon::Start(const std::vector<std::string>& options) {
     // Counted first, so the first start logs to the file "1", where Exchanges and Commands begin.
     ++m_starts;
@@ -86,8 +132,10 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     m_process = std::make_unique<Process>(EndToEnd::SimulatorPath(), arguments, m_directory.Path());
     // The simulator's first line of output shows that it listens.
-    WaitUntil("the simulated daemon listens",
-              [this] { return m_process->OutSoFar().find('\n') != std::string::npos; });
+    WaitOrTell(
+        "the simulated daemon listens",
+        [this] { return m_process->OutSoFar().find('\n') != std::string::npos; },
+        [this] { return m_process->HasEnded(); }, [this] { return StateOf(m_process.get()); });
 }
 
 std::vector<JsonFields> RestartableDaemon::Requests(int start) const {
@@ -116,10 +164,31 @@
 
 // Only the end of the letters is compared, so the bars of earlier starts may come before it.
 void RestartableDaemon::WaitForExchanges(const std::string& end) const {
-    WaitUntil("the daemon has got ..." + end, [&] { return Exchanges().ends_with(end); });
+    WaitOrTell(
+        "the daemon has got ..." + end, [&] { return Exchanges().ends_with(end); },
+        // Without a running daemon the letters stay as they are.
+        [this] { return !m_process || m_process->HasEnded(); },
+        [this] {
+            return "it has got " + Excerpt(Exchanges()) + ", " + StateOf(m_process.get());
+        });
 }
 
 // The run.
+
+namespace {
+
+// Gives one part for each logged command, such as "S answered, x answered".
+std::string EndsOf(const std::vector<JsonFields>& lines) {
+    std::string text;
+    for (const JsonFields& line : lines) {
+        text += text.empty() ? "" : ", ";
+        text += LetterOf(line.Text("command"));
+        text += " " + (line.Has("end") ? line.Text("end") : "without end");
+    }
+    return text;
+}
+
+} // namespace
 
 RunProbe::RunProbe() {
     Write("test.csv", "Band,Chains,Bandwidth,Channel\n5,AB,20,36\n-,-,-,40\n");
@@ -160,12 +229,21 @@
     // hold at least as many answered stops.
     const std::string letters = daemon.Exchanges();
     const auto stops = std::count(letters.begin(), letters.end(), 'x');
-    WaitUntil("the run has the answer to its stop", [&] {
-        const std::vector<JsonFields> lines = Lines("exchanges.jsonl");
-        return std::count_if(lines.begin(), lines.end(), [](const JsonFields& line) {
-                   return LetterOf(line.Text("command")) == 'x' && line.Text("end") == "answered";
-               }) >= stops;
-    });
+    const auto isAnsweredStop = [](const JsonFields& line) {
+        return LetterOf(line.Text("command")) == 'x' && line.Text("end") == "answered";
+    };
+    WaitOrTell(
+        "the run has the answer to its stop",
+        [&] {
+            const std::vector<JsonFields> lines = Lines("exchanges.jsonl");
+            return std::count_if(lines.begin(), lines.end(), isAnsweredStop) >= stops;
+        },
+        // The process of the run belongs to the caller, so its end is not known here.
+        [] { return false; },
+        [&] {
+            return "the daemon had got " + Excerpt(letters) + ", the run's log has " +
+                   Excerpt(EndsOf(Lines("exchanges.jsonl")));
+        });
 }
 
 // Gives one part for each journal entry, such as "2 measured, measured", joined by "; ".
